The price counts tests exercise the dialog's switches only when they are turned on, and starting at zero only together with repeating. A dialog that fails to store a switch being turned off would go unnoticed, and the user would keep getting levels they had disabled. We want tests for turning these options off in the price counts dialog, and for unrepeated levels going up from the click and from zero.

The parameterized level cases around `StartAtZero` all run with `RepeatEnabled=True`. `StartAtZero` uses a count of 10 and expects 0, 10, 20 and 30, and `Ticks` uses 400 tics and expects 30 and 34. They show where repetition stops, but not what one pass does when the base is forced to zero. If the tool kept repeating whenever the base is zero, whatever the repeat setting says, the `StartAtZero` case would still pass.

The dialog side has a similar gap. The checks at the end of the file only establish the bar counts dialog's title and section name, and that it has a long-lines box and no start-at-zero box. The earlier dialog test probably moves its switches from off to on. That direction cannot reveal a writer that stores a value only when it is true, because the missing key then falls back to a default or the old value stays in the settings. Starting from a section with everything on and turning it off makes such a fault visible.

For the levels I stay with `TCountsCase`, because an unrepeated run needs only different settings text and expected prices. `UpOnce` takes counts 5 and 12 from a base of 14 and expects 14, 19 and 26. I keep the counts in ascending order, so the case does not decide whether levels follow row order or price order. `StartAtZeroOnce` keeps the count of 10 and the clicks at 20 and 12 from `StartAtZero`, but with repeating off it expects only 0 and 10. Both runs stay well below the chart's upper limit, since I do not want to fix what a single level past the limit does.

The dialog needs a test of its own, because it involves both a stored list and a tool run. I first assert that the dialog shows tics, repeat, start at zero and labels as on; otherwise turning them off would prove nothing. After `accept()` I read a fresh `TCountsList` instead of the dialog, so the checks see what is stored. The long-lines option stays out, since the price counts dialog probably has no such box. The test also checks that row 1 is still selected with count 8, because saving the switches should not cost the user a row.

Finally, a tool built from the stored settings clicks at 14 and 15 and must give 14 and 22. This one result depends on three of the switches. If repeating stayed on, 30 would follow 22. If start at zero stayed on, the base would be 0. If tics stayed on, 8 tics would be only 0.08 points, because the `Ticks` case shows that 400 tics make 4 points. The label switch does not affect prices, so only the list check covers it. Production code needs no change; these tests describe behaviour the tool and dialog should already have.

@@ -77,6 +77,9 @@
     TCountsCase{"DownRepeat", "R1=1,4\nRepeatEnabled=True\n", 14, 12, {14, 10, 6}},
     // From zero upward whatever the clicks' direction.
     TCountsCase{"StartAtZero", "R1=1,10\nRepeatEnabled=True\nStart at zero=1\n", 20, 12, {0, 10, 20, 30}},
+    // Without repeating each count is used once, from the click as well as from zero.
+    TCountsCase{"UpOnce", "R1=1,5\nR2=1,12\nRepeatEnabled=False\n", 14, 16, {14, 19, 26}},
+    TCountsCase{"StartAtZeroOnce", "R1=1,10\nRepeatEnabled=False\nStart at zero=1\n", 20, 12, {0, 10}},
     TCountsCase{"Ticks", "R1=1,400\nUnits=Tics\nRepeatEnabled=True\n", 30, 31, {30, 34}}),
   [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,4 +196,36 @@
   EXPECT_EQ(bars.StartAtZeroBox(), nullptr);
 }
 
+// The switches are on in the file and turned off in the dialog: OK has to store the off state too,
+// and a tool built afterwards has to follow it.
+TEST_F(PriceCountsTest, DialogWritesSwitchesTurnedOff)
+{
+  root_.WriteFile("VuZezo.Ini", "[PriceCounts]\nR1=1,8\nUnits=Tics\nRepeatEnabled=True\n"
+                                "Start at zero=1\nShowLabels=True\n");
+  {
+    TfrmPriceTimeCounts dialog(TfrmPriceTimeCounts::kPriceCounts);
+    ASSERT_TRUE(dialog.TickButton()->isChecked());
+    ASSERT_TRUE(dialog.RepeatBox()->isChecked());
+    ASSERT_TRUE(dialog.StartAtZeroBox()->isChecked());
+    ASSERT_TRUE(dialog.LabelsBox()->isChecked());
+    dialog.WholeButton()->setChecked(true);
+    dialog.RepeatBox()->setChecked(false);
+    dialog.StartAtZeroBox()->setChecked(false);
+    dialog.LabelsBox()->setChecked(false);
+    dialog.accept();
+  }
+  const TCountsList list = TCountsList::CreatePriceCounts();
+  EXPECT_FALSE(list.UseTics);
+  EXPECT_FALSE(list.RepeatEnabled);
+  EXPECT_FALSE(list.StartAtZero);
+  EXPECT_FALSE(list.ShowLabels);
+  EXPECT_TRUE(list.Row(1).Selected);
+  EXPECT_EQ(list.Row(1).Count, 8);
+  // One level, 8 whole points above the click; repeating would add 30.
+  TPriceCountsTool tool(view);
+  tool.FirstPoint(At(5, 14));
+  tool.SecondPoint(At(6, 15));
+  EXPECT_EQ(Levels(), (std::vector<float>{14, 22}));
+}
+
 }  // namespace
